Log fields taken from an error see only its outermost layer. When a LogError is the cause of another LogError, or is nested in another exception with the standard library's nesting, its suggestion and focus are lost, and a `stack` field drops the call stack recorded by such a cause. The advice and the stack should reach the log line through either kind of wrapping. The outermost non-empty suggestion and the outermost non-zero focus win, each on its own. As with an outermost LogError today, a wrapped one replaces the suggestion and focus already in the context. The detail text stays as it is.

NewErrorContext stores err.what() as the detail and then does one dynamic_cast to LogError on the error it is given. If that cast succeeds, it copies Suggest and Focus into the context; otherwise it adds neither. The comment above the cast states the limit openly: a LogError held as the cause of another error contributes nothing of its own. DetailedText has the same shape. It does one dynamic_cast to fmtx::Detailed and falls back to what() for everything else, so a call stack recorded one layer down never gets into the text.

This matters because LogError is itself a wrapper. It has an ERR member for its cause, and its what() returns the cause's text when there is one. So a LogError around a Detailed error looks complete in the log, with the right message, while the stack that the cause recorded is silently missing. The same happens to advice: the code closest to the failure may know that a retry helps, and the next layer hides that simply by wrapping the error.

A concrete case for the advice is LogError("", 0, inner), where inner is LogError("retry", 1, cause) and cause is a std::runtime_error with the text "connection refused". At present the detail is "connection refused", the suggestion is stored as an empty text and the focus as 0, so the line carries neither a `suggest` nor a `focus` field. With the chain followed, the detail is unchanged, the suggestion becomes "retry" and the focus becomes 1.

Both functions need the same walk, so I want one helper, VisitChain, that calls a visitor on the error and then on its causes until the visitor returns true or the chain ends. Two separate loops would have to agree on what counts as a cause, and they would drift apart over time. The alternative of overriding something in LogError is out of place here, because it would change the error type for the whole program when only the log fields need the information.

Two kinds of cause can be followed from here without knowing any other error type. One is LogError::ERR, which is a shared pointer to a const std::exception. The other is std::nested_exception, which std::throw_with_nested mixes into the thrown type. If an error has a non-null ERR, I follow that one and do not look for a nested exception as well, since ERR is the cause that LogError itself reports through what(). Any other wrapper ends the walk, and the helper's comment should say so.

The nested case needs care. The captured exception can only be read by rethrowing it, and rethrow_nested terminates the process when nothing was captured, so nested_ptr() has to be checked first. The rest of the walk runs inside the handler, because the reference to the cause is only certain to be valid there. That makes recursion the natural form rather than a loop over a pointer. A cause that does not derive from std::exception has no text or advice to read, so a catch-all handler ends the chain instead of letting a foreign exception escape from a logging call.

For the advice, I take the suggestion and the focus independently, each from the outermost layer that names one. An outer LogError with its own suggestion and a focus of 0 then keeps its suggestion and still passes on the inner focus. Only 0 counts as unset. ContextFields writes a focus only above 0, so an outer negative value is a usable way to keep the field out of the line, and an inner 1 should not override it. The walk can stop as soon as both values are settled.

Whether any LogError was found has to be recorded separately from the values. Today an outermost LogError without advice still stores an empty suggestion and a focus of 0, which hides whatever the context carried before. I keep that and apply the same rule to a wrapped LogError, so the outcome does not depend on how deep it sits. An error with no LogError in its chain must leave both keys alone, as it does now. The existing test that expects an empty suggestion and focus 0 for a plain failure still holds for that reason.

The stack text has one extra question: what to do with the outer message. An error that is itself Detailed keeps returning its own DetailedText() untouched. Otherwise I start from what() and look for the first Detailed cause. If the cause's detailed text already starts with the outer message, I use it alone; if not, I put the outer message on a line before it. The prefix check exists mainly for LogError, whose message is its cause's message and would otherwise appear twice.

Take a Detailed error whose what() is "boom" and whose DetailedText() is "boom", a line break and "main.cpp:10". Stored under stackKey inside LogError("retry", 1, ...), it gives the `stack` field "boom" today, and it should give both lines. Nested in a std::runtime_error with the text "load failed", it gives "load failed" today, and it should give "load failed" followed by those two lines. An outer message that happens to be a prefix of the detailed text by chance is dropped as a separate line, but its characters still open the field, so I accept that.

The cost is small. An unwrapped error needs only a few more casts, and a rethrow happens only when there is a nested exception to read. NewErrorContext copies the texts, so the context still does not keep the error alive. The redis client, which passes a caught exception directly to NewErrorContext, needs no change and gains the advice if that exception ever wraps a LogError in one of these two ways.

Tests should pin down the "retry" and 1 case through ERR and again through std::throw_with_nested, an outer suggestion combined with an inner focus, and an outer focus of -1 that suppresses the field. They should also cover a nested cause that is not a std::exception, which must be ignored quietly, and a plain error that leaves a suggestion already in the context in place. For the `stack` field, the two "boom" examples cover both branches of the prefix check, and a directly stored Detailed error should keep its exact text.

@@ -3,9 +3,14 @@
  * functions return a context with one more value under a key, and the From... functions look it
  * up, with a default when it is absent. ContextFields gathers the values into the list that Logger
  * appends to a line or binds to a derived logger. Service and project take their defaults from the
- * default logger, so reading them also depends on what InitLogger installed.
+ * default logger, so reading them also depends on what InitLogger installed. Fields that come from
+ * an error also look at the causes it wraps, so advice and call stacks survive wrapping.
  */
 #include "service/logger/log_context.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "service/logger/logger.h"
 #include "service/tr/span_context.h"
@@ -40,12 +45,45 @@
   return v ? *v : std::string();
 }
 
-// The error's text followed by its call stack where it records one.
+// Calls visit on the error and then on each cause below it, outermost first, until visit returns
+// true or the chain ends. Causes are LogError::ERR and what std::throw_with_nested captured; any
+// other wrapper ends the chain.
+template <class Visit>
+bool VisitChain(const std::exception& err, const Visit& visit) {
+  if (visit(err)) return true;
+  if (const auto* log_error = dynamic_cast<const LogError*>(&err); log_error && log_error->ERR) {
+    return VisitChain(*log_error->ERR, visit);
+  }
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&err);
+  // rethrow_nested terminates the process when nothing was captured.
+  if (!nested || !nested->nested_ptr()) return false;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    // Goes on inside the handler, where the reference is certain to be valid.
+    return VisitChain(cause, visit);
+  } catch (...) {
+    // Not a std::exception: there is no text or advice to read.
+    return false;
+  }
+}
+
+// The error's text followed by the call stack that it, or else its nearest cause, records.
 std::string DetailedText(const std::exception& err) {
   // The pointer form of dynamic_cast yields null for other error types instead of throwing, so
-  // they fall through to what().
+  // they go on to what() and their causes.
   if (const auto* detailed = dynamic_cast<const fmtx::Detailed*>(&err)) return detailed->DetailedText();
-  return err.what();
+  std::string text = err.what();
+  VisitChain(err, [&text](const std::exception& link) {
+    const auto* detailed = dynamic_cast<const fmtx::Detailed*>(&link);
+    if (!detailed) return false;
+    std::string stack = detailed->DetailedText();
+    // A LogError has the text of its cause, which must not appear twice.
+    if (!stack.starts_with(text)) stack = text + "\n" + stack;
+    text = std::move(stack);
+    return true;
+  });
+  return text;
 }
 
 // Dropping empty values here lets ContextFields pass each text without checking it first.
@@ -56,6 +94,28 @@
   out.push_back(Field{key, std::move(v)});
 }
 
+// What the LogErrors in an error's chain tell the log reader.
+struct Advice {
+  bool found = false;  // the chain holds a LogError, even one that names nothing
+  std::string suggest;
+  Focus focus = 0;
+};
+
+// The outermost non-empty suggestion and the outermost non-zero focus, each on its own. A negative
+// focus counts as named, so an outer error can keep an inner focus out of the line.
+Advice AdviceOf(const std::exception& err) {
+  Advice out;
+  VisitChain(err, [&out](const std::exception& link) {
+    if (const auto* log_error = dynamic_cast<const LogError*>(&link)) {
+      out.found = true;
+      if (out.suggest.empty()) out.suggest = log_error->Suggest;
+      if (out.focus == 0) out.focus = log_error->Focus;
+    }
+    return !out.suggest.empty() && out.focus != 0;
+  });
+  return out;
+}
+
 }  // namespace
 
 context::Context NewProjectContext(const context::Context& ctx, std::string project) {
@@ -101,10 +161,10 @@
 // 1, nullptr) gives detail "retry", suggest "retry" and focus 1.
 context::Context NewErrorContext(const context::Context& ctx, const std::exception& err) {
   context::Context out = NewDetailContext(ctx, err.what());
-  // Looks at the outermost error only; a LogError held as the cause of another error adds no
-  // suggestion or focus of its own.
-  if (const auto* log_error = dynamic_cast<const LogError*>(&err)) {
-    out = NewFocusContext(NewSuggestContext(out, log_error->Suggest), log_error->Focus);
+  // Any LogError in the chain sets both values, even empty ones, and so hides those already in
+  // ctx. Without a LogError they stay as they are.
+  if (Advice advice = AdviceOf(err); advice.found) {
+    out = NewFocusContext(NewSuggestContext(out, std::move(advice.suggest)), advice.focus);
   }
   return out;
 }
@@ -154,7 +214,7 @@
   AddText(out, "user_id", FromUserIDContext(ctx));
   AddText(out, "tag", FromTagContext(ctx));
   // Pushed directly, not through AddText, so a stored error yields a field even when its text is
-  // empty.
+  // empty. The call stack may come from a cause of the stored error.
   if (auto err = FromStackContext(ctx)) {
     FieldValue v;
     v.text = DetailedText(*err);
